Copying a ready-made site costs more than it should when the site is large or deeply nested. The contents of each file pass through a small buffer in our own process, each level of folders keeps another directory open until everything below it is done, and each entry is looked up again after it has been listed. Make the copy cheaper on all three counts, so that a big site is ready to upload sooner and deep nesting does not use up descriptors. The copied files, the "write-failed" errors and the prompt reaction to a stop should stay as they are.

The copy of a ready-made site has three costs that grow with the site. `copy_regular_file` moves the contents through a 64 KiB array with `read_into` and `write_all`. `copy_site` calls itself for each subfolder while its own `UniqueDir` is still open. It also calls `lstat` on each entry it keeps, although the listing has usually just told it what kind of entry that is. None of this gives a wrong result on an ordinary site, but all of it is work or resources that the copy does not need.

The buffer matters most for sites with large media. For a file of 100 MiB the present loop makes 1600 rounds if each read fills the array, and each round is at least one read and one write, with the bytes carried into the process and out again. Linux offers `copy_file_range`, which does this inside the kernel. On file systems that can share blocks between files, it may not duplicate the data at all. I want that as the normal route.

It cannot be the only route. The call can fail because the two files are on different file systems, because the file system does not support it, or because a sandbox refuses it. Listing the acceptable errno values is fragile, since they vary with the kernel and the environment. I prefer to treat any failure other than `EINTR` as "cannot go on" and let the existing read and write loop take over. If the cause is real, such as a full disk, the ordinary write should run into it too, and the caller gets the error from the same code as today.

The handover is simple because I pass null offsets. `copy_file_range` then uses and advances the position of both descriptors, so the buffer loop continues exactly where the system stopped. `copy_in_system` only has to return how many bytes are left. A result of 0 also leads to the fallback: if the source really has ended early, the next `read_into` returns 0 and the loop breaks, as it does now. If the kernel merely reports 0 for an unusual file, the contents are still read.

The limit on the length has to survive. The present loop copies no more than `info.st_size`, so a file that grows meanwhile does not extend the copy. In the new code that size is the starting value, each system call asks for the smaller of `left` and `system_copy_bytes`, and the fallback gets only the remainder. The two routes together therefore never copy more than the size taken from `info`.

A stop needs care, because one large system call could otherwise hold up the program for the length of a whole file. Today `stop_requested` is checked before each 64 KiB piece. I cap each system call at 16 MiB and check before each one, so the 100 MiB file takes seven calls when each copies its full share, with a check before every one of them. The cap is far coarser than 64 KiB but still short on an ordinary disk, and a smaller one would give back part of the gain. The answer remains `stopped("write-failed")`.

Two examples show both routes. A 10-byte file on the same file system goes through one read and one write today. With the new code, one `copy_file_range` call normally returns 10, `left` becomes 0 and the buffer loop does not run. If the destination is on another file system and the call fails with `EXDEV`, `left` is still 10, and `copy_through_buffer` reads and writes the 10 bytes as before. An empty file enters neither loop.

The second cost is the recursion. When the present code copies a file in `a/b/c` under the site folder, four listings are open: the site folder, `a`, `b` and `c`. Each further level adds one more descriptor, and a sufficiently deep tree ends with the system's error for too many open files. The limit applies to the whole process, so whatever else the program has open counts against the same number.

I replace the recursion with a list of folders still to be copied. `copy_folder` handles the files directly in one folder and appends its subfolders to `pending`, and its `UniqueDir` closes when it returns. `copy_site` takes one folder after another from the end of the list, so only one listing is open at any depth. Closing and reopening listings within the recursion would also save descriptors, but it would mean remembering positions or collecting names first, which is more complicated than a list of paths. `copy_folder` holds a reference to its folder while it appends to the vector, so `copy_site` must move the element out before the call; a reference into `pending` could dangle after a reallocation.

The order of work changes slightly. Today a subfolder is copied in full at the moment it is listed, whereas the new code finishes the files of a folder first and goes into its subfolders afterwards. The finished copy is the same. If a site has two separate faults, however, a different one may be reported first. Listing order is not something callers can rely on, so I accept that.

The third cost is the `lstat` call for each entry. `dirent` carries `d_type`, which most Linux file systems fill in, and `DTTOIF` turns it into the same type bits that `S_ISREG` and `S_ISDIR` test. `entry_type` uses it and falls back to `lstat` only for `DT_UNKNOWN`. Both describe a link as a link, so links are still skipped. One corner differs: in a folder that can be listed but not searched, a link makes `lstat` fail today, while its type from the listing is now enough to skip it. A regular file or subfolder there still fails when it is opened.

`entry_type` returns a `Result<mode_t>`, and `os_failure` currently returns `Result<void>`, which does not convert to a `Result` with a value. I change its return type to `std::unexpected<Problem>`, the type that `fail` already returns. The existing `return os_failure(errno)` lines in functions returning `Result<void>` work unchanged, and the code and text of the error are the same.

The signature of `copy_site` stays, which matters because `build_site`, a benchmark and several tests use it directly. The destination of each folder is still created with `create_directories` before the folder is opened, so empty folders appear in the copy as they do now. The filter through `copy_leaves_out` runs before the type is determined, so a left-out folder never reaches `pending` and nothing below it is visited.

Tests should pin down the contents and not the route, since the file system decides which route runs. I would copy a file larger than 16 MiB whose size is not a multiple of it, and compare the bytes and the permission bits. A tree nested more deeply than a lowered descriptor limit would show that only one listing stays open. Other useful cases are an empty file, an empty folder, a link beside a regular file, and a left-out name two levels down. The existing check that a stopped copy ends with "stopped" should hold, because `copy_folder` checks for a stop before it reads its first entry.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +30,53 @@
 constexpr std::array<std::string_view, 6> left_out{"node_modules",    "functions", "claude.md",
                                                    "claude.local.md", "agents.md", "gemini.md"};
 
-Result<void> os_failure(int error_number) {
+// The most that one call has the system copy, so that a stop is noticed within a large file.
+constexpr std::uint64_t system_copy_bytes = 16 * 1024 * 1024;
+
+std::unexpected<Problem> os_failure(int error_number) {
     return fail("write-failed", os_error_text(error_number));
+}
+
+// Has the system copy up to `left` bytes from where both descriptors stand, which spares the way
+// through a buffer here; some file systems only share the blocks. Answers how many bytes are left
+// when it cannot go on: the caller reads and writes those, and meets a lasting fault there.
+Result<std::uint64_t> copy_in_system(int in, int out, std::uint64_t left) {
+    while (left > 0) {
+        if (stop_requested()) {
+            return std::unexpected(stopped("write-failed"));
+        }
+        const ssize_t count = ::copy_file_range(in, nullptr, out, nullptr,
+                                                std::min(left, system_copy_bytes), 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        left -= static_cast<std::uint64_t>(count);
+    }
+    return left;
+}
+
+// Reads and writes up to `left` bytes from where both descriptors stand.
+Result<void> copy_through_buffer(int in, int out, std::uint64_t left) {
+    std::array<char, 1 << 16> buffer;
+    while (left > 0) {
+        if (stop_requested()) {
+            return std::unexpected(stopped("write-failed"));
+        }
+        const auto count =
+            read_into(in, buffer.data(), std::min<std::uint64_t>(buffer.size(), left));
+        if (!count) {
+            return os_failure(count.error());
+        }
+        if (*count == 0) {
+            break;
+        }
+        KELVO_TRY(write_all(out, std::string_view(buffer.data(), *count), "write-failed"));
+        left -= *count;
+    }
+    return {};
 }
 
 Result<void> copy_regular_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -48,23 +95,10 @@
     if (out.get() < 0) {
         return os_failure(errno);
     }
-    std::array<char, 1 << 16> buffer;
     // No more than the file held when it was opened.
-    for (auto left = static_cast<std::uint64_t>(info.st_size); left > 0;) {
-        if (stop_requested()) {
-            return std::unexpected(stopped("write-failed"));
-        }
-        const auto count =
-            read_into(in.get(), buffer.data(), std::min<std::uint64_t>(buffer.size(), left));
-        if (!count) {
-            return os_failure(count.error());
-        }
-        if (*count == 0) {
-            break;
-        }
-        KELVO_TRY(write_all(out.get(), std::string_view(buffer.data(), *count), "write-failed"));
-        left -= *count;
-    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const auto left = KELVO_TRY(copy_in_system(in.get(), out.get(), size));
+    KELVO_TRY(copy_through_buffer(in.get(), out.get(), left));
     if (::fchmod(out.get(), info.st_mode & 0777) != 0) {
         return os_failure(errno);
     }
@@ -82,14 +116,36 @@
            std::find(left_out.begin(), left_out.end(), name) != left_out.end();
 }
 
-Result<void> copy_site(const std::filesystem::path& source,
-                       const std::filesystem::path& destination) {
+namespace {
+
+// A folder still to be copied, and where its copy goes.
+struct PendingFolder {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The file type bits of a listed entry, a link's own for a link. Most file systems tell the type
+// in the listing; only where one does not is the entry itself looked up.
+Result<mode_t> entry_type(const dirent& entry, const std::filesystem::path& path) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return static_cast<mode_t>(DTTOIF(entry.d_type));
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return os_failure(errno);
+    }
+    return info.st_mode;
+}
+
+// Copies the files directly in `folder` and adds the folders in it to `pending`, so that its
+// listing is closed before any of them is opened.
+Result<void> copy_folder(const PendingFolder& folder, std::vector<PendingFolder>& pending) {
     std::error_code error;
-    std::filesystem::create_directories(destination, error);
+    std::filesystem::create_directories(folder.to, error);
     if (error) {
         return os_failure(error.value());
     }
-    UniqueDir dir(::opendir(source.c_str()));
+    UniqueDir dir(::opendir(folder.from.c_str()));
     if (!dir) {
         return os_failure(errno);
     }
@@ -109,17 +165,28 @@
         if (name == "." || name == ".." || copy_leaves_out(name)) {
             continue;
         }
-        const auto from = source / entry->d_name;
-        const auto to = destination / entry->d_name;
-        struct stat info {};
-        if (::lstat(from.c_str(), &info) != 0) {
-            return os_failure(errno);
-        }
-        if (S_ISREG(info.st_mode)) {
-            KELVO_TRY(copy_regular_file(from, to));
-        } else if (S_ISDIR(info.st_mode)) {
-            KELVO_TRY(copy_site(from, to));
-        }
+        const auto from = folder.from / entry->d_name;
+        const mode_t type = KELVO_TRY(entry_type(*entry, from));
+        if (S_ISREG(type)) {
+            KELVO_TRY(copy_regular_file(from, folder.to / entry->d_name));
+        } else if (S_ISDIR(type)) {
+            pending.push_back(PendingFolder{from, folder.to / entry->d_name});
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<void> copy_site(const std::filesystem::path& source,
+                       const std::filesystem::path& destination) {
+    std::vector<PendingFolder> pending;
+    pending.push_back(PendingFolder{source, destination});
+    while (!pending.empty()) {
+        // Taken out first: copy_folder adds to the list.
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        KELVO_TRY(copy_folder(folder, pending));
     }
     return {};
 }
